When a SQLite engine's measurement is zero, the benchmark summary prints its ratio as inf or nan, and a target on a time ratio is judged against that number. Show such a ratio as n/a, and treat the time ratio as having no value.

Both places that compute ours over SQLite check only that a value exists. In `printComparison` the loop prints `*ourValue / *theirs` as soon as `value(engine)` returns something, and `ratioTo` divides once both medians are present. A zero passes these checks. The division then yields infinity, or NaN when our own value is zero too, and neither says anything about how the engines compare.

The effect is worse for `ratioTo`, because `browse_bench.cpp` hands its result straight to `printTarget` with the relation "<=" and the limit 1.0. With 0.5 for ours and 0 for SQLite, `ratioTo` returns infinity, which exceeds the limit. With 0 for both it returns NaN, and a NaN compares false with any limit. Either way the target probably reads as missed, although the real fault is an unusable measurement. `ratioTo` already has an empty optional for a ratio that does not exist, so a zero divisor belongs in that same early return. `printTarget` is documented to print nothing without a value, and `TargetTable` to list such a row as not measured, so neither has to change.

In `printComparison` I prefer to keep the ratio line and write n/a in place of the number. Skipping the line would make an engine that ran look like one that did not, and the header promises a ratio line for each SQLite engine that ran alongside ours. Rejecting zeros when samples are recorded would be too broad, since a zero is still a value that can be shown, and `printComparison` also takes its values from any `Lookup`, not just from `Results`.

Only the divisor matters: 0 for ours against 2 for SQLite is a valid 0.00 and stays so, and 3 against 2 still prints 1.50. A test should pin down n/a for 3 against 0 and for 0 against 0, an empty result from `ratioTo` for the same pairs, and an unchanged ratio line for nonzero divisors.

@@ -84,9 +84,15 @@
     }
     std::printf("\n");
     for (const std::string& engine : sqliteEngines) {
-        if (const auto theirs = value(engine))
-            std::printf("ratio %s %s/%s = %.2f\n", label.c_str(), ours.c_str(), engine.c_str(),
-                        *ourValue / *theirs);
+        const auto theirs = value(engine);
+        if (!theirs) continue;
+        std::printf("ratio %s %s/%s = ", label.c_str(), ours.c_str(), engine.c_str());
+        // Dividing by zero would print inf or nan. The line itself stays, so that the engine is
+        // not mistaken for one that did not run.
+        if (*theirs == 0)
+            std::printf("n/a\n");
+        else
+            std::printf("%.2f\n", *ourValue / *theirs);
     }
 }
 
@@ -123,6 +129,9 @@
     const auto ourSeconds = results.seconds(benchmarkName(comparison, ours));
     const auto theirSeconds = results.seconds(benchmarkName(comparison, engine));
     if (!ourSeconds || !theirSeconds) return std::nullopt;
+    // A time of zero cannot be a divisor: the result would be inf or nan, and a target would be
+    // judged against it. Without a ratio the target has no value instead.
+    if (*theirSeconds == 0) return std::nullopt;
     // Both times are in seconds per unit, so the comparison's scale would cancel out; below 1
     // means ours took less time.
     return *ourSeconds / *theirSeconds;
